The byte sink test judges its two groups of cases in two different ways. The copied elements are traced and compared with the tree, while the three hand-written call sequences share one bare check. A failure among those three does not say which sequence broke. Judge both groups by the same rule, stated once, and name the failing case in every failure message. What passes today must still pass.

The helper `bothSinks` runs one sequence of calls through a `ByteSink` and a `TreeSink` and returns a pair: the optional bytes and the tree's document. It leaves the verdict to its callers, and the two loops have drifted apart. The loop over copied elements sets a `SCOPED_TRACE`, compares `has_value()` with `row.written`, and compares the bytes with the tree when there are any. The loop over the `std::function` vector only checks that `.first` is empty. It throws the tree's document away and sets no trace.

That second loop is the weak spot. Its three lambdas reach the same `EXPECT_FALSE` line, so if the byte sink started to accept a repeated attribute, the failure would point at that line without saying whether the bad text, the repeated attribute or the second root caused it. The comment above the loop lists the three reasons, but the list is not tied to the output. The real rule is the same for both groups: the byte sink either writes what the tree writes, or leaves the document to the tree.

I therefore move the verdict into the helper, which becomes `expectSinks` and takes a description, the expected `written` flag and the calls. Adding a trace to the second loop alone would need a row type with a name, and would still leave the rule in two forms. With the helper doing the checks, the vector and its loop are no longer needed, and three plain calls read better. Since the calls now arrive as a `std::function<void(ElementSink &)>`, the template and the pair go away. So do the `static_cast`s, because both sinks derive publicly from `ElementSink` and convert implicitly.

Two examples show that the results hold. For `<w><c><![CDATA[x]]></c></w>` the row expects `false`. Today `bytes` is empty, `has_value()` equals `row.written`, and the comparison is skipped; the helper makes the same two decisions. For the sequence that writes the leaves `r` and `r2`, `.first` is empty today and `EXPECT_FALSE` passes; afterwards `has_value()` is `false`, `written` is `false`, and the check passes too. The difference appears only on failure: the message then carries "a second root", and the unexpected bytes are also compared with the tree's document.

One detail needs care. `bothSinks` calls `doc.xmlData()` even when the byte sink declines, so the tree path is serialized for text that is not UTF-8 as well. I keep that call unconditional by storing its result before the checks, because calling it only inside the comparison would quietly drop that coverage. Failures will now be reported at a line inside the helper, which is why the trace belongs there, where no caller can forget it. The copied rows keep their document text as the description, so their messages still identify the row.

@@ -58,16 +58,19 @@
     EXPECT_NE(doc.xmlData().find("<empty></empty><none/>"), std::string::npos);
 }
 
-// The same calls through both sinks: the bytes (none when the byte sink
-// leaves the document to the tree) and the tree's document.
-template <class Write>
-std::pair<std::optional<std::string>, std::string> bothSinks(Write write) {
+// The same calls through both sinks: the byte sink writes the very bytes of
+// the tree's document, or (when written is false) leaves it to the tree.
+void expectSinks(const std::string &what, bool written, const std::function<void(ElementSink &)> &write) {
+    SCOPED_TRACE(what);
     ByteSink bytes;
-    write(static_cast<ElementSink &>(bytes));
+    write(bytes);
     XmlDocument doc = XmlDocument::create();
     TreeSink tree(doc);
-    write(static_cast<ElementSink &>(tree));
-    return {bytes.take(), doc.xmlData()};
+    write(tree);
+    const std::optional<std::string> sent = bytes.take();
+    const std::string saved = doc.xmlData();
+    EXPECT_EQ(sent.has_value(), written);
+    if (sent) EXPECT_EQ(*sent, saved);
 }
 
 TEST(CompactWriter, ByteSinkWritesWhatTheTreeWouldOrLeavesItToTheTree) {
@@ -87,26 +90,21 @@
              {"<w><c><!--k--></c></w>", false},
              {"<w><c><![CDATA[x]]></c></w>", false},
          }) {
-        SCOPED_TRACE(row.document);
         XmlDocument source = XmlDocument::parse(row.document);
         XmlNode copied = source.rootElement().children().at(0);
-        auto [bytes, tree] = bothSinks([&](ElementSink &sink) {
+        expectSinks(row.document, row.written, [&](ElementSink &sink) {
             sink.start("r");
             sink.copy(copied);
             sink.end();
         });
-        EXPECT_EQ(bytes.has_value(), row.written);
-        if (bytes) EXPECT_EQ(*bytes, tree);
     }
-    // Text that is not UTF-8, an attribute given twice, a second root: the
-    // tree's.
-    for (const auto &write : std::vector<std::function<void(ElementSink &)>>{
-             [](ElementSink &s) { s.leaf("r", std::string("caf\xE9")); },
-             [](ElementSink &s) { s.start("r"); s.attribute("a", "1"); s.attribute("a", "2"); s.end(); },
-             [](ElementSink &s) { s.leaf("r"); s.leaf("r2"); },
-         }) {
-        EXPECT_FALSE(bothSinks(write).first);
-    }
+    // Calls that are the tree's to write.
+    expectSinks("text that is not UTF-8", false,
+                [](ElementSink &s) { s.leaf("r", std::string("caf\xE9")); });
+    expectSinks("an attribute given twice", false,
+                [](ElementSink &s) { s.start("r"); s.attribute("a", "1"); s.attribute("a", "2"); s.end(); });
+    expectSinks("a second root", false,
+                [](ElementSink &s) { s.leaf("r"); s.leaf("r2"); });
 }
 
 }  // namespace
